Real-valued arguments are not converted the same way under each CPython version we support. On 3.7, an object that offers `__index__` but no `__float__` is refused as a real number. On 3.8 and later the same object is accepted. A strategy that passes such values therefore works on one interpreter and fails on another.

Please make the real conversion follow one rule on all supported versions and accept such objects on 3.7 too. The wording of the refusals should also no longer depend on the interpreter. Integer arguments must keep their present results, errors and warnings.

The real conversion has a short slow path. `real_from_other` calls `PyFloat_AsDouble`, checks for the -1.0 error value together with `PyErr_Occurred`, and stores the result. The code therefore has no opinion of its own about which objects count as real numbers. It takes whatever the running interpreter decides.

That decision is not constant. In CPython 3.7, `PyFloat_AsDouble` asks the type for `__float__` and raises a TypeError if the type has none. From 3.8 on, it tries `__index__` before it gives up. The module supports 3.7 and newer, so both behaviours reach users.

The integer side already avoids this trap. The comment above `int_from_other` says that the conversion is done there rather than through `PyLong_AsLong`, because the fallback of that function differs between versions. The same argument applies to `PyFloat_AsDouble`, but the real conversion does not act on it.

Take an object of a class `Ticks` whose only numeric method is `__index__`, returning 12. Today, on 3.7, `PyFloat_AsDouble` raises "must be real number, not Ticks". On 3.8 and later the same call gives 12.0. With the new code, `real_from_other` finds no `nb_float` slot, finds `nb_index`, calls `PyNumber_Index` and converts the resulting 12 to 12.0, whichever version runs it.

There are two ways to make the versions agree: refuse such objects everywhere, or accept them everywhere. Refusing them would break callers on 3.8 and later whose values are converted correctly today. Accepting them only turns an error on 3.7 into a result, so I choose that direction.

The result is that reals accept an object with `__index__` alone while ints do not. That asymmetry already exists on 3.8 and later, and removing it would change which integer arguments are accepted, which is not wanted here. I record it in the comment above `int_from_other`, so that nobody takes it for an oversight.

A version test around a small `__index__` branch would be the most obvious fix, but `compat.hpp` reserves `PY_VERSION_HEX` for itself, and no test is needed anyway. Looking at the slots in a fixed order gives the same answer everywhere. The order is `nb_float` first, then `nb_index`, then the TypeError, which matches what the newer interpreters do.

I could still leave the `__float__` case to `PyFloat_AsDouble` and handle only `__index__` here. That would fix acceptance, but the refusal texts would remain the interpreter's and could change with a future release. I prefer to own the whole path, as `int_from_other` does, and to keep the 3.7 wording for both conversions.

Owning it means checking what `__float__` returns. An exact float passes. An instance of a strict subclass passes with a DeprecationWarning, and anything else is a TypeError. `int_from_other` makes the same three-way decision with its own pair of messages, so writing it out a second time would duplicate the long deprecation sentence. I move the decision into one static helper, `accept_inexact`, which receives the returned object, the type it should have had, and the opening text that both messages share.

The opening texts are not identical, and this shapes the helper. The integer text is "__int__ returned non-int (type ...)" with the type name limited to 200 characters. The float text also names the class that owns the method and limits both names to 50. So each caller formats its own opening with `PyUnicode_FromFormat`, and the helper either raises it as it stands or appends the deprecation sentence using `%U`. If the formatting itself fails, the helper sees an empty `Ref` and returns false with that exception still set.

For ints the outcome must remain exactly as it is. If `__int__` returns `True`, the present lines warn "__int__ returned non-int (type bool)." followed by the deprecation sentence, and then `as_int` gives 1. The helper builds the same string from the opening and the type name `int`, and the call to `as_int` stays where it is. If `__int__` returns a str, the TypeError reads "__int__ returned non-int (type str)" both before and after. The old format assembled that text from two `"int"` arguments, which the new literal makes unnecessary.

An exact int deserves its own first step in `real_from_other`. As `as_real` only passes on objects that are not floats, a whole-number price such as 10 probably is the most common visitor. `PyFloat_AsDouble` builds a temporary float for it through the int type's slot, whereas `PyLong_AsDouble` gives 10.0 directly. Very large ints behave as before: `10**400` still raises OverflowError, because the int type's own `__float__` uses the same conversion. I restrict the shortcut to exact ints, since a subclass may define its own `__float__`, and that method must still be asked.

The error value needs the usual care. An int of -1 converts to -1.0, which is also what `PyLong_AsDouble` returns on failure, so `real_from_int` consults `PyErr_Occurred` before it treats -1.0 as an error. The result of `__float__` needs no such check, because its success is known from the returned object, and `PyFloat_AS_DOUBLE` then merely reads the value. Both the `__float__` result and the `__index__` result are held in a `Ref`, so the error branches release them.

Tests should pin the `Ticks` case on every version in the matrix, including 3.7, and the plain ints 10, -1 and `10**400`. They should also cover an object with both `__float__` and `__index__`, where `__float__` has to win, and an int subclass that overrides `__float__`. For the messages, a `__float__` that returns a str should give "Price.__float__ returned non-float (type str)" for a class named `Price`. A float subclass as the returned value should warn and still convert, and should raise when warnings are turned into errors. The same two checks on `__int__` guard the text that now passes through the shared helper.

@@ -1,4 +1,6 @@
 // Slow and error paths of the conversions, and the shared result builders.
+// Which objects count as numbers is settled here, not by the interpreter, and
+// so is the same under every supported version of CPython.
 #include "convert.hpp"
 
 #include "namespace.hpp"
@@ -48,6 +50,24 @@
     return false;
 }
 
+// The verdict on r, returned by an __int__ or a __float__ although it is not
+// exactly of the type `owed`.  An instance of a strict subclass is accepted
+// with a DeprecationWarning; anything else is a TypeError.  `complaint` is
+// the text that both messages begin with (null when formatting it failed,
+// with that error set).
+VQ_NOINLINE static bool accept_inexact(PyObject *r, PyTypeObject *owed, const Ref &complaint) {
+    if (!complaint)
+        return false;
+    if (!PyObject_TypeCheck(r, owed)) {
+        PyErr_SetObject(PyExc_TypeError, complaint.get());
+        return false;
+    }
+    return PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                            "%U.  The ability to return an instance of a strict subclass of %s "
+                            "is deprecated, and may be removed in a future version of Python.",
+                            complaint.get(), owed->tp_name) >= 0;
+}
+
 bool int_overflow() {
     PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
     return false;
@@ -55,7 +75,9 @@
 
 // Objects that are not ints go through their __int__, with the checks and
 // texts that CPython 3.7 applies; done here rather than through
-// PyLong_AsLong, whose fallback differs between versions.
+// PyLong_AsLong, whose fallback differs between versions.  An object with
+// __index__ alone is refused, although real_from_other accepts it: callers
+// rely on both.
 bool int_from_other(PyObject *o, int &out) {
     PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
     if (nb == nullptr || nb->nb_int == nullptr) {
@@ -66,27 +88,54 @@
     if (!r)
         return false;
     if (!PyLong_CheckExact(r.get())) {
-        if (!PyLong_Check(r.get())) {
-            PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
-                         Py_TYPE(r.get())->tp_name);
+        Ref complaint(PyUnicode_FromFormat("__int__ returned non-int (type %.200s)",
+                                           Py_TYPE(r.get())->tp_name));
+        if (!accept_inexact(r.get(), &PyLong_Type, complaint))
             return false;
-        }
-        if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                             "__int__ returned non-int (type %.200s).  The ability to return an "
-                             "instance of a strict subclass of int is deprecated, and may be "
-                             "removed in a future version of Python.",
-                             Py_TYPE(r.get())->tp_name) < 0)
+    }
+    return as_int(r.get(), out);
+}
+
+// An int (or an instance of a subclass) by its value; one beyond the range
+// of a double is the interpreter's own OverflowError.
+static bool real_from_int(PyObject *i, double &out) {
+    double v = PyLong_AsDouble(i);
+    if (v == -1.0 && PyErr_Occurred())
+        return false;
+    out = v;
+    return true;
+}
+
+// The answer of o's __float__, which the caller has found in the type.
+static bool real_from_method(PyObject *o, unaryfunc nb_float, double &out) {
+    Ref r(nb_float(o));
+    if (!r)
+        return false;
+    if (!PyFloat_CheckExact(r.get())) {
+        Ref complaint(PyUnicode_FromFormat("%.50s.__float__ returned non-float (type %.50s)",
+                                           Py_TYPE(o)->tp_name, Py_TYPE(r.get())->tp_name));
+        if (!accept_inexact(r.get(), &PyFloat_Type, complaint))
             return false;
     }
-    return as_int(r.get(), out);
-}
-
+    out = PyFloat_AS_DOUBLE(r.get());
+    return true;
+}
+
+// Objects that are not floats go through their __float__ or, without one,
+// their __index__.  Done here rather than through PyFloat_AsDouble, which
+// knows __index__ only from CPython 3.8 on; the texts are those of 3.7.
 bool real_from_other(PyObject *o, double &out) {
-    double v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred())
-        return false;
-    out = v;
-    return true;
+    if (PyLong_CheckExact(o))  // a whole number: no temporary float needed
+        return real_from_int(o, out);
+    PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
+    if (nb != nullptr && nb->nb_float != nullptr)
+        return real_from_method(o, nb->nb_float, out);
+    if (nb != nullptr && nb->nb_index != nullptr) {
+        Ref i(PyNumber_Index(o));
+        return i && real_from_int(i.get(), out);
+    }
+    PyErr_Format(PyExc_TypeError, "must be real number, not %.50s", Py_TYPE(o)->tp_name);
+    return false;
 }
 
 bool truth_from_other(PyObject *o, bool &out) {
